The URL-scheme API tests run the connect session in one way: it reports its outcome from a thread of its own. The connect double can also report at once, before the call that starts the session returns, but no test here exercises that order. A regression there would go unnoticed. Cover sessions that end at once: the model and connection data exported, a cancelled session, and a session with no mount. Each request should get one answer with the same result as today, and the model should be returned only after the notice. Keep the existing other-thread checks as they are.

The rig builds a `UrlApiServer` over a scripted connect session, and its constructor takes no arguments. The double, `ScriptedConnectable`, has a flag `onItsOwnThread` that is true by default. When it is true, the outcome handler runs on a new thread. When it is false, the handler runs inside `startConnectSession` itself. The rig leaves the default alone, and the other-thread test asserts that the flag is true before it does anything else.

So one of the two orders the double offers goes untested. The difference matters for a server like this one. With a session on its own thread, the answer is handed over from elsewhere, usually after the URL handler has returned. With a session that ends at once, the handler runs while the request is still on the stack. Code that sets something up after starting the session, or holds a lock across the call, can work in the first order and fail in the second.

The choice belongs at construction, because a test then says in its first line which order it runs under. I give the rig a `SessionEnd` parameter with two values, `OnItsOwnThread` and `AtOnce`, defaulting to `OnItsOwnThread`. Every existing `UrlRig r;` still compiles and still leaves `onItsOwnThread` true. A bare `bool` would be shorter, but `UrlRig r(false)` tells a reader nothing. Setting `r.connectable->onItsOwnThread = false` in each test would also work, but the option would then stay hidden in the double, and a table could not carry it as readably.

The constructor body may write to `connectable` safely, because the members have their initialisers and are built before the body runs. The server is created inside the body, and the flag is set just before that, so no request can arrive while the flag holds the wrong value.

The other-thread test already has the right table for this work: the model exported, the connection data exported, the session cancelled, and no mount to export. Each row gives the request, the state of the rig, the expected `result` value and the expected number of exports. None of those expectations depends on the thread the session ends on. I therefore move the table to the shared constants as `kSessionCases` and let both tests read it. A copy would let the two drift apart, and the point is precisely that the two orders agree.

Alternatively, I could loop over both orders inside the existing test. I prefer not to, because its name and its comment are about a session ended on another thread, and its assertion on `onItsOwnThread` guards that premise. If half of its iterations ran on the main thread, the thread checks would be trivially true for them and the name would be wrong. A second test with its own name keeps a failure easy to place.

Take the row "no mount to export", which sends `/connect` with `mount` false and `succeeds` true. Today it runs once: the double calls the handler with true from its own thread, and the test expects `result` to be `error` with 0 exports. That run stays. The new test sends the same request with `SessionEnd::AtOnce`, so the handler gets true before `open` returns, and the expectation is again `error` with 0 exports. For "the session cancelled", where `succeeds` is false, both orders expect `cancel` and 0 exports.

The new table test also pins down the number of answers. `answered()` is satisfied as soon as one URL has been opened, so by itself it would accept a second answer. After it returns, I process the pending events once and require exactly one opened URL. I also check that one session was started, so an answer that came without a session would not pass. This does not prove that nothing could arrive much later, but it catches an answer queued twice, which is the likely mistake when a handler runs inside the call that registered it.

The notice deserves a test of its own. For `/getAlignData`, the user should see the blocking message before the model leaves the application, however quickly the session finished. The test waits until `showing()` is true, requires that no URL has been opened by then, and only afterwards waits for the answer and expects `ok`. This is not a race: the notice's action runs on the main thread, and `showing()` stays true until that action has returned. When the test, on the same thread, sees it true between events, the action has not yet run.

I keep that check to the model request and do not put it in the shared loop. A cancelled session exports nothing, so I should not demand a notice there. Whether `/connect` shows the same notice before its data is probably the case, but it still has to be checked in the server, and a test should not rest on that guess. The one remaining timing assumption is that polling sees the notice while it is up, and the rig's 20 ms value makes that short. The visible period starts from the main thread's own work, so the wait should see it.

The connection-data test checks the content of the answer and not just its result, so it gets a third case: over the Wi-Fi module, with the session ended at once. Its table gains an `end` field, and the two present cases name `OnItsOwnThread` explicitly, so they run as they do now. I choose the Wi-Fi variant because it goes through the planner and the address "192.168.4.1" as well as the mount, which makes it the fuller of the two. A fourth combination would add little.

Nothing outside the tests has to change, since the flag already exists in the double and the server's interface is untouched. The expectations for the new order follow from those for the old one, on the assumption that the server treats the outcome alike wherever it is reported. If one of the new cases fails, that is most likely a real ordering fault in the server.

@@ -40,9 +40,14 @@
     bool writeWifiModeBoth() override { return false; }
 };
 
+// Where the connect session reports its outcome: on a thread of its own, as
+// the application's does, or at once, before startConnectSession returns.
+enum class SessionEnd { OnItsOwnThread, AtOnce };
+
 struct UrlRig {
-    UrlRig()
-    {
+    explicit UrlRig(SessionEnd end = SessionEnd::OnItsOwnThread)
+    {
+        connectable->onItsOwnThread = end == SessionEnd::OnItsOwnThread;
         world.alignmentStore = alignmentData;
         server = std::make_unique<UrlApiServer>(platform, alignmentData, connection, blocking, connectable,
                                                 world.store);
@@ -69,6 +74,23 @@
 const std::string kApp = "com-quorvantis-mirazon:";
 const std::string kBack = "https%3A%2F%2Fcaller.example%2Fback";
 
+// Requests that start a connect session, and what they are answered
+// wherever that session ends.
+struct SessionCase {
+    const char* what;
+    const char* request;
+    bool mount;
+    bool succeeds;
+    const char* result;
+    std::size_t exports;
+};
+const SessionCase kSessionCases[] = {
+    {"the model exported", "/getAlignData", true, true, "ok", 1},
+    {"the connection data exported", "/connect", true, true, "ok", 1},
+    {"the session cancelled", "/connect", true, false, "cancel", 0},
+    {"no mount to export", "/connect", false, true, "error", 0},
+};
+
 }  // namespace
 
 TEST(UrlApiServerTest, ClaimsTheSchemeWhileItLives)
@@ -141,11 +163,16 @@
     struct Case {
         const char* what;
         bool wifi;
-    };
-    const Case cases[] = {{"without a Wi-Fi module", false}, {"over the Wi-Fi module", true}};
+        SessionEnd end;
+    };
+    const Case cases[] = {
+        {"without a Wi-Fi module", false, SessionEnd::OnItsOwnThread},
+        {"over the Wi-Fi module", true, SessionEnd::OnItsOwnThread},
+        {"over the Wi-Fi module, the session ended at once", true, SessionEnd::AtOnce},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UrlRig r;
+        UrlRig r(c.end);
         r.connectMount();
         if (c.wifi)
             r.connection->setWifi(std::make_shared<IdlePlanner>(), "192.168.4.1");
@@ -213,21 +240,7 @@
 // export is seen where it reads the model.)
 TEST(UrlApiServerTest, ASessionEndedOnAnotherThreadIsAnsweredOnTheMainThread)
 {
-    struct Case {
-        const char* what;
-        const char* request;
-        bool mount;
-        bool succeeds;
-        const char* result;
-        std::size_t exports;
-    };
-    const Case cases[] = {
-        {"the model exported", "/getAlignData", true, true, "ok", 1},
-        {"the connection data exported", "/connect", true, true, "ok", 1},
-        {"the session cancelled", "/connect", true, false, "cancel", 0},
-        {"no mount to export", "/connect", false, true, "error", 0},
-    };
-    for (const Case& c : cases) {
+    for (const SessionCase& c : kSessionCases) {
         SCOPED_TRACE(c.what);
         UrlRig r;
         ASSERT_TRUE(r.connectable->onItsOwnThread);
@@ -245,6 +258,39 @@
         for (const std::thread::id& thread : exports)
             EXPECT_EQ(thread, std::this_thread::get_id()) << "the model exported off the main thread";
     }
+}
+
+// A session may also report its outcome while the request is still being
+// handled: the request is answered once, and with the same result.
+TEST(UrlApiServerTest, ASessionEndedAtOnceIsAnsweredTheSameWay)
+{
+    for (const SessionCase& c : kSessionCases) {
+        SCOPED_TRACE(c.what);
+        UrlRig r(SessionEnd::AtOnce);
+        if (c.mount)
+            r.connectMount();
+        r.alignmentData->forgetExports();
+        r.connectable->succeeds = c.succeeds;
+        r.open(kApp + c.request + "?returnUrl=" + kBack);
+        EXPECT_EQ(r.connectable->sessions, 1);
+        ASSERT_TRUE(r.answered());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(r.platform->opened.size(), 1u);
+        EXPECT_EQ(Url(r.platform->opened.at(0)).queryValue("result"), c.result);
+        EXPECT_EQ(r.alignmentData->exportedOn().size(), c.exports);
+    }
+}
+
+// However soon the session ended, the user sees the notice first.
+TEST(UrlApiServerTest, TheNoticePrecedesTheModelOfASessionEndedAtOnce)
+{
+    UrlRig r(SessionEnd::AtOnce);
+    r.connectMount();
+    r.open(kApp + "/getAlignData?returnUrl=" + kBack);
+    ASSERT_TRUE(waitUntil([&] { return r.blocking->showing(); }));
+    EXPECT_TRUE(r.platform->opened.empty());
+    ASSERT_TRUE(r.answered());
+    EXPECT_EQ(Url(r.platform->opened.at(0)).queryValue("result"), "ok");
 }
 
 TEST(UrlApiServerTest, AnswersOnlyReturnUrlsThatBringAnApplicationBack)
